When a scripted dialog test fails, the host's own failure text says too little to find the cause. The leftover-answer failure lists message texts only, so input boxes and modal dialogs that came up are missing, and a leftover result is a bare number. The failures for a dialog that never came up and for a question inside a transaction say nothing about what was shown. Each of these failures should list the recorded messages, inputs and modals in order, with captions and message buttons, say so when there are none, and name the known results.

The host turns a mismatch between script and program into a test failure, and it does so in three places: answers left in the queue, scripted dialogs that never came up, and a question asked inside the firm connection's transaction. Whoever reads such a failure wants to know what the program showed instead of what the test expected. The host already holds that in `m_shown`, but the failure texts use little of it.

The leftover-answer failure ends with `"; shown: "` followed by `texts()`, which returns message texts only. That is right for the tests and benchmarks that call `texts()`, but it is a poor source for this report. An input leaves a plain answer at the head of the queue alone, so an input box that appears where the test expected a question is a typical way to end up with an unused answer. In that case the dialog that explains the failure is exactly the one left out.

Take a test that queues `answer(mrYes)`, while the program shows only an input box with caption "Stok" and prompt "Miktar". Today the text reads `scripted answers left unused: answer 6; shown: ` and stops there, as if nothing had come up. With the new lines it reads `scripted answers left unused: answer 6 (mrYes); shown: input [Stok] "Miktar"`, and the mismatch is plain from the test output.

The second failure has the same gap in a stronger form, because it prints only the names that never came up. Suppose a test scripts "frmKart" and the program opens "frmKartt". Today the output is `scripted dialogs never shown: frmKart`, which does not tell a misspelt name from a program path that stopped early. Afterwards it is `scripted dialogs never shown: frmKart; shown: modal frmKartt`. The sorted list of missing names stays as it is, since the hash still has no fixed order, whereas the recorded dialogs keep the order in which they came.

The transaction failure names the asker and the question. In a long test the same routine may ask several times, so the dialogs that came before help to place it. The host is told before the question is put, so the question itself is probably not yet in `m_shown` at that moment. I therefore label the list there "shown before it", and the question's own text remains where it is today.

I considered changing `texts()` to include inputs and modals, but tests and benchmarks across the program join or inspect its result, and its contract is the message texts in order. `Shown` already carries kind, text, caption and buttons, so nothing more has to be recorded. Three small formatting helpers and one that joins the entries, all in an anonymous namespace, are enough, and the class keeps its interface. `Shown` is a public nested type, so free functions can take it. `Answer` is private, so the result helper takes a plain `int` instead.

For a message I print the caption in brackets when there is one, then the quoted text, then the buttons. The caption often separates an error from a warning, and the buttons tell a question from a box that is merely acknowledged. The button sets follow the four kinds that the dialog interface documents: 1 is Yes/No, 2 is OK, 3 is Yes/No/Cancel and 4 is OK/Cancel. Any other value is printed as its number after "kind", so an unexpected one is still reported. An input gets its caption and prompt, and a modal gets only its name.

Results keep their number and gain the enumerator's name, so 6 becomes `6 (mrYes)`. A modal can be scripted with a result outside `ModalResult`, and such a value, 12 for instance, is still printed as the bare number. Keeping "answer" followed by the number at the front also means that a check which looks for `answer 6` inside the failure text still finds it. The opening words of all three failures stay the same for that reason too.

One detail in the formatting needs care. Message texts come from the program and may contain a percent sign followed by a digit. Chained `arg` calls would substitute into text inserted by an earlier call, so wherever several values go into one pattern I pass them to a single `arg` call, which replaces all the markers at once.

An empty record also deserves a word. Today the leftover-answer text ends in a blank after "shown: " if no message was recorded, which looks like broken output. The new text says "nothing recorded". I avoid "nothing shown" because `clear()` empties the record, so a test that calls it may well have seen dialogs earlier. If both destructor checks fail, the record is printed in each of them. I accept that repetition, because each failure should be readable without the other.

Tests should pin the texts down by provoking failures with googletest's `EXPECT_NONFATAL_FAILURE`, with the host created and destroyed inside the statement. The useful cases are an input beside an unused `mrYes`, a modal under another name than the scripted one, a message with caption and buttons, and an unused answer with no dialog at all. Calling `questionInTransaction` after one message covers the third failure. Which dialogs get which answers, and when a test fails, is untouched, so tests that pass today should keep passing.

@@ -2,13 +2,67 @@
  * Stands in for the user: each dialog is recorded, then resolved from one first-in, first-out
  * queue. A message leaves an input answer at the head alone, and an input leaves a plain answer
  * alone; a modal dialog looks for an action under its name first and takes the head of the queue
- * otherwise. Leftovers turn into test failures on destruction.
+ * otherwise. Leftovers turn into test failures on destruction. Each failure raised here lists the
+ * dialogs recorded so far, of every kind and in the order they came.
  */
 #include "testing/scripteddialoghost.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vx::testing {
+
+namespace {
+
+// A dialog result as its number, followed by its name when it is a ModalResult.
+QString resultText(int result)
+{
+    const char* name = nullptr;
+    switch (result) {
+    case mrNone: name = "mrNone"; break;
+    case mrOk: name = "mrOk"; break;
+    case mrCancel: name = "mrCancel"; break;
+    case mrYes: name = "mrYes"; break;
+    case mrNo: name = "mrNo"; break;
+    }
+    const QString number = QString::number(result);
+    return name ? QStringLiteral("%1 (%2)").arg(number, QString::fromLatin1(name)) : number;
+}
+
+// The buttons of a message box, by the kinds of DialogHost::message.
+QString buttonsText(int kind)
+{
+    switch (kind) {
+    case 1: return QStringLiteral("Yes/No");
+    case 2: return QStringLiteral("OK");
+    case 3: return QStringLiteral("Yes/No/Cancel");
+    case 4: return QStringLiteral("OK/Cancel");
+    }
+    return QStringLiteral("kind %1").arg(kind);
+}
+
+// Several values go through one arg() call: a text with "%1" in it must not be filled in again.
+QString shownText(const ScriptedDialogHost::Shown& s)
+{
+    if (s.kind == QLatin1String("modal")) return QStringLiteral("modal %1").arg(s.text);
+    const QString caption = s.caption.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(s.caption);
+    if (s.kind == QLatin1String("input")) return QStringLiteral("input%1 \"%2\"").arg(caption, s.text);
+    return QStringLiteral("message%1 \"%2\" (%3)").arg(caption, s.text, buttonsText(s.buttons));
+}
+
+// The recorded dialogs for a failure text. The record may have been cleared by the test, so an
+// empty one does not claim that nothing was shown.
+std::string transcript(const QList<ScriptedDialogHost::Shown>& shown)
+{
+    if (shown.isEmpty()) return "nothing recorded";
+    QStringList out;
+    for (const ScriptedDialogHost::Shown& s : shown)
+        out << shownText(s);
+    return out.join(QStringLiteral(" | ")).toStdString();
+}
+
+} // namespace
 
 // m_installed is declared last, so the host is installed once its queues exist and removed before
 // they are destroyed.
@@ -24,9 +78,9 @@
         for (const Answer& a : m_answers)
             left << (a.isInput ? (a.result == mrOk ? QStringLiteral("input \"%1\"").arg(a.value)
                                                    : QStringLiteral("cancelled input"))
-                               : QStringLiteral("answer %1").arg(a.result));
+                               : QStringLiteral("answer %1").arg(resultText(a.result)));
         ADD_FAILURE() << "scripted answers left unused: " << left.join(QStringLiteral(", ")).toStdString()
-                      << "; shown: " << texts().join(QStringLiteral(" | ")).toStdString();
+                      << "; shown: " << transcript(m_shown);
     }
     QStringList neverShown;
     for (auto it = m_modalActions.constBegin(); it != m_modalActions.constEnd(); ++it)
@@ -34,14 +88,15 @@
     if (!neverShown.isEmpty()) {
         // A hash has no fixed order; sorting keeps the failure text stable.
         neverShown.sort();
-        ADD_FAILURE() << "scripted dialogs never shown: " << neverShown.join(QStringLiteral(", ")).toStdString();
+        ADD_FAILURE() << "scripted dialogs never shown: " << neverShown.join(QStringLiteral(", ")).toStdString()
+                      << "; shown: " << transcript(m_shown);
     }
 }
 
 void ScriptedDialogHost::questionInTransaction(const QString& what, const QString& asker)
 {
     ADD_FAILURE() << "question asked inside the firm connection's transaction, by " << asker.toStdString() << ": "
-                  << what.toStdString();
+                  << what.toStdString() << "; shown before it: " << transcript(m_shown);
 }
 
 QStringList ScriptedDialogHost::texts() const
